The splash window looks soft on a screen with display scaling. Its picture is always made with 480 x 280 pixels, so on a scaled primary screen the system has to stretch it, and the title, the version line and the small legal notice blur. The splash should be drawn with as many pixels as the primary screen really uses for it, including at fractional scales such as 125 %, while keeping its apparent size and layout. On an unscaled screen it should look as it does now. `Picture()` and `ProgramIcon()` must keep returning what they return today.

The constructor passes `Picture()` straight to `QSplashScreen`, and `Picture()` starts from `QPixmap pm(480, 280)`. Nothing there sets a device pixel ratio, so the pixmap has ratio 1 whatever screen it is meant for. Qt takes such a pixmap as 480 x 280 device-independent pixels and enlarges it when the screen has a higher ratio. The shapes and texts are turned into pixels before that enlargement, which is why they come out soft.

This is avoidable because the picture is not a loaded image. It is drawn with `QPainter`, and the opening comment already says that `drawBuilding` serves any size. Qt also does the scaling for me: if a pixmap carries a device pixel ratio before the painter opens on it, the painter works in device-independent units. The existing coordinates, pen widths and font pixel sizes can therefore stay as they are and simply land on more pixels. Multiplying each number by a scale by hand would give the same picture with many more places to get wrong.

I want the ratio to be a parameter of the drawing code, but `Picture()` is a public static function without parameters, and its declaration has to stay. Making it return a larger pixmap on some screens would also surprise any code that reads its width in pixels. So the body becomes a local function, `splashPicture(double ratio)`, and `Picture()` calls it with 1.0. The constructor calls it with the screen's ratio. `ProgramIcon` is not involved; the about window asks it for a 64 pixel icon and keeps getting the same one.

The ratio comes from the primary screen, since that is the screen the constructor already looks up right after setting the object name. A small function, `splashRatio`, reads `devicePixelRatio()` from it. The constructor allows for a null primary screen, so `splashRatio` does too and falls back to 1.0. It runs before the base class is constructed, which is safe because it touches no member and needs only the application object, which the pixmap needs anyway.

With a ratio of 2, the present code gives a 480 x 280 pixmap that is stretched over 960 x 560 screen pixels. The new code gives a 960 x 560 pixmap with ratio 2, whose device-independent size is still 480 x 280, so the window keeps its size. With a ratio of 1.25 the pixmap becomes 600 x 350. With a ratio of 1 the pixmap is 480 x 280, as before, and setting the ratio to 1 changes nothing.

The background needs some care. `fillRect(pm.rect(), g)` takes a rectangle in device pixels, but the painter reads it in device-independent units. For a ratio of 2 that means filling 960 x 560 units where only 480 x 280 exist, and the excess is clipped. This is useful at fractional ratios: when the pixel size is rounded up, a fill of exactly 480 x 280 units could leave the last row or column partly uncovered, and a new pixmap has undefined content there. I keep the call and explain it in a comment.

The same call would fail for a ratio below 1. At 0.5 the pixmap would be 240 x 140, and filling 240 x 140 units would cover only a quarter of the picture. `splashRatio` therefore treats anything below 1 as 1, which on such a screen gives the pixmap that is used today. The gradient's end point is in painter units, so it takes its height from `PictureSize` and not from the pixmap.

A test should check that `Picture()` is still 480 x 280 with ratio 1. With a scale factor of 2 set for the application, the pixmap held by a constructed `frmCredit` should be 960 x 560 with ratio 2, and the window should still measure 480 x 280. A run at 1.25 should give 600 x 350, and its last row and column should show the background gradient.

@@ -1,8 +1,10 @@
 /*
  * Draws the splash picture and the program's icon with QPainter instead of loading image files.
  * Both go through drawBuilding, which measures everything as a fraction of the side it is given
- * and so serves any size. The constructor hands the finished picture to the splash window and then
- * centres it. A QGuiApplication must exist before any of this, as pixmaps need one.
+ * and so serves any size. The constructor draws the picture at the device pixel ratio of the
+ * primary screen, hands it to the splash window and then centres it. Picture and ProgramIcon
+ * always return pixmaps of ratio 1. A QGuiApplication must exist before any of this, as pixmaps
+ * need one.
  */
 #include "app/frmCredit.h"
 
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QSize>
 
 namespace {
 
@@ -53,6 +56,18 @@
     p.restore();
 }
 
+// The size of the splash picture in device-independent pixels, the units of all its coordinates.
+constexpr QSize PictureSize(480, 280);
+
+// The device pixel ratio for the splash window's picture: that of the primary screen, where the
+// window is shown, or 1 without a screen. A ratio below 1 counts as 1, so the pixmap never has
+// fewer pixels than PictureSize.
+double splashRatio()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? qMax(1.0, screen->devicePixelRatio()) : 1.0;
+}
+
 } // namespace
 
 QPixmap frmCredit::ProgramIcon(int Size)
@@ -66,14 +81,23 @@
     return pm;
 }
 
-QPixmap frmCredit::Picture()
+namespace {
+
+// The splash picture for a device pixel ratio of at least 1. The painter scales by the pixmap's
+// ratio, so the coordinates and font sizes below hold for every ratio.
+QPixmap splashPicture(double ratio)
 {
-    QPixmap pm(480, 280);
+    // The product is rounded to whole pixels; a ratio of 1.25 gives 600 x 350.
+    QPixmap pm(PictureSize * ratio);
+    // Set before the painter begins, as it takes the ratio over then.
+    pm.setDevicePixelRatio(ratio);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient g(0, 0, 0, 280);
+    QLinearGradient g(0, 0, 0, PictureSize.height());
     g.setColorAt(0, QColor(24, 58, 100));
     g.setColorAt(1, QColor(52, 110, 170));
+    // pm.rect() counts device pixels, so in the painter's units it reaches past the picture for
+    // ratios above 1. The excess is clipped, and no edge pixel stays partly unfilled by rounding.
     p.fillRect(pm.rect(), g);
     p.save();
     p.translate(330, 70);
@@ -108,7 +132,14 @@
     return pm;
 }
 
-frmCredit::frmCredit() : QSplashScreen(Picture())
+} // namespace
+
+QPixmap frmCredit::Picture()
+{
+    return splashPicture(1.0);
+}
+
+frmCredit::frmCredit() : QSplashScreen(splashPicture(splashRatio()))
 {
     setObjectName(QStringLiteral("frmCredit"));
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
